The tests that guard fast partial row reads have two blind spots. A 24-bit read that writes beyond the requested pixels still compares equal, and the glyph strip test makes just one multi-pixel read, from pixel 16. Catch both faults in ordinary builds, so readRow can be optimised safely.

The hot path here is readRow, and this code is what protects it, so I sharpen its checks and leave the tests' own speed alone. The 24-bit test reads each range into a vector of exactly count entries and compares only those. If a loop that works in blocks of four pixels stores one block too many, the extra colours land beyond the vector, and the comparison still succeeds. Only a memory checker would notice. The glyph strip test has a different gap: its one multi-pixel read starts at pixel 16, which is even, so it begins on a byte boundary of the 4-bit row.

I want one helper that takes a bitmap and a row, walks every start and every length, and compares readRow with pixel(). Its buffer is four entries longer than the row and is filled with 0xDEADBEEF. That value cannot be a colour, because colours are 0x00RRGGBB. The existing exact-size reads in the 24-bit test stay, since they still let a memory checker see any access beyond the output. Merely lengthening those buffers would weaken that check.

Take the 11-pixel row, start 4, length 5. At present, a reader that stores eight pixels passes, because the first five are right. With the helper the buffer has 15 entries and the last ten must still hold 0xDEADBEEF, so the three extra pixels fail the comparison. On the glyph strip, pixels 16, 17 and 18 are white, grey and olive. A two-pixel read from 17 must give grey and olive, while a reader that wrongly starts at the byte boundary gives white and grey. The present test does not make that read; the helper does.

The spare entries matter most for ranges that end at the right edge, where at least four remain even for the full width. Using pixel() as the reference has a limit: if pixel() and readRow share a fault, the helper cannot see it. The literal colour checks in both tests therefore have to stay. Row 0 is enough for the strip, because that is where its black, white and grey pixels lie.

@@ -20,6 +20,21 @@
 using namespace bitmap_fixtures;
 using Rgb = Bitmap::Rgb;
 using Bytes = std::vector<std::uint8_t>;
+
+// Every range of row y, read into a longer buffer, must give what pixel() gives and leave the
+// entries after the range as they were.
+void expectEveryRange(const Bitmap& bmp, int y) {
+  constexpr Rgb kUntouched = 0xDEADBEEF;  // not a colour: the top byte is set
+  for (int x = 0; x < bmp.width(); ++x) {
+    std::vector<Rgb> want(static_cast<std::size_t>(bmp.width() + 4), kUntouched);
+    for (int count = 1; x + count <= bmp.width(); ++count) {
+      want[static_cast<std::size_t>(count - 1)] = bmp.pixel(x + count - 1, y);
+      std::vector<Rgb> got(want.size(), kUntouched);
+      bmp.readRow(y, x, count, got.data());
+      EXPECT_EQ(got, want) << "from " << x << ", " << count;
+    }
+  }
+}
 
 // Every pixel, top row first, read through readRow(); pixel() must agree with it.
 std::vector<Rgb> pixelsOf(const Bitmap& bmp) {
@@ -324,6 +339,7 @@
   EXPECT_EQ(second, (std::vector<Rgb>{kWhite, 0x808080, kOlive}));
   EXPECT_EQ(bmp.pixel(0, 0), 0x000000u);
   EXPECT_EQ(bmp.pixel(1, 0), kOlive);
+  expectEveryRange(bmp, 0);  // odd starts and ends fall inside a byte of two pixels
 }
 
 // A 24-bit row is read four pixels at a time and its end a pixel at a time: every range of a
@@ -349,6 +365,8 @@
       bmp.readRow(0, x, count, got.data());
       EXPECT_EQ(got, std::vector<Rgb>(one.begin() + x, one.begin() + x + count)) << "from " << x << ", " << count;
     }
+  // Again with room after the range: a block of four stored too far shows in any build.
+  expectEveryRange(bmp, 0);
 }
 
 }  // namespace
